The selection tests only spot-check their outcomes. After an attack click, one ship's vertical move is never read. 16-bit wrapping is tried on one axis in one direction. No test draws a second drag box, watches the flags while a box is held open, or tries a box with no width or no height. A fault in any of these would go unnoticed.

Please cover these situations, and make the tests for clicks on a ship compare complete move vectors, so that a wrong flag or component fails a test. The game's behaviour must stay as it is.

The tests here assert individual fields, and each was chosen with one fault in mind. That is readable, but the fields nobody chose stay unchecked. The clearest example is the attack click. Ship a has all three components of its move checked, while ship b has only moveX and moveZ checked. The idle ship has only moveX checked, and the enemy's own move is not looked at.

The consequence is concrete for ship b, which stands at (-30000, 0, 0) while the enemy stands at (400, -50, 30000). Its vector should be (30400, -50, 30000). If the handler gave b the vertical component computed for ship a, which is -60, the present assertions would still pass, because they read 30400 and 30000 and stop there. Comparing the whole vector makes -60 against -50 a failure.

I therefore want two small readers near the drag helper. One returns the flags of ships 1 to shipCount, and the other returns a ship's three move components. The assertions can then compare complete values with EXPECT_EQ. Googletest prints vectors and arrays element by element, so a failure shows at once which ship or axis is wrong.

I considered a helper that performs the expectations itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to be identifiable. I also considered returning only the indices of flagged ships. That would turn any nonzero flag into "selected", whereas the current checks demand exactly 1. Returning the stored values keeps that strictness.

The wrap test has the same weakness in another form. It uses one ship at x = -30000 and one enemy at x = 30000, and expects -5536. The opposite direction, the other two axes and the boundary of the 16-bit range are untested. A handler that wrapped x but clamped z to 32767 would pass today.

A table suits this test, because the steps are identical and only the positions differ. Swapping the two x positions gives -60000, which becomes 5536 after adding 65536. The same 60000 on y or z must give -5536 on that axis and 0 on the others. For the boundary, an enemy at x = 2767 is 32767 away from the ship and fits, while x = 2768 is 32768 away and becomes -32768. The move fields are int16_t, so these values follow from the subtraction that the existing case already establishes.

Drag boxes are tested one at a time. The test with leftward and upward boxes shows that an earlier flag survives, but that flag is set by hand and those boxes hit nothing. Nothing shows a second box that hits ships joining a first one. I want four boxes in a row on the same game: one that takes ship 3, one that adds ships 1 and 2, one that covers ships 2 and 3 again, and one that is empty.

After those boxes the flags should read 0, 0, 1, 0 and then 1, 1, 1, 0 three times. I run the upkeep after each box, so selectedShip becomes 3 and then stays at 1, while the count goes from 1 to 3. I do not assert selectedShip between the release and the upkeep in this sequence. The rule I can rely on is that the upkeep takes the lowest flagged index, and that is the one worth pinning here.

A repeated drag raises one question: a box does not open when clickHandled is set, and I would have to check whether a finished drag leaves it set. The sequence should not depend on that, so the test clears clickHandled before each press. This matches what a fresh press means, namely one that no other handler has taken yet.

The held box needs its own test. The drag helper's comment says that the release is what tests the ships, but its users only look at the flags afterwards. I want to open a box at (100, 50), move the pointer through (300, 190), (40, 20) and (200, 150), and check both corners and the flags at each stop. The ship at (250, 180) lies inside the first stretch only, and the ship at (150, 100) lies inside the first and the last. If flags were set during the hold, the first stop would already reveal it. After the release only the second of these ships may be flagged.

The boxes that select nothing currently include three wrong directions and a click without motion. A box without height and a box without width belong there too. With corners (100, 100) and (200, 100), the ship at (150, 100) is strictly between them horizontally but not vertically, so it stays out. A comparison that wrongly admitted equality on the vertical edges would select it. The comment about where ship 2 lies has to mention these two boxes as well.

The handled-click test stops after the press. A press that belongs to another handler should also not turn into a box while it is held, and its release should select nothing. I continue the test through a move to (200, 150) and a release, with a ship at (150, 100) that a real box would have taken. The pointer should then still be at (200, 150), since there is no box whose closing would re-centre it.

For the remaining click tests, a click that only selects should leave both ships' move vectors at zero. The own-ship case places its target 900 away on x alone, so it can say nothing about y and z. Moving the target to (900, -400, 250) makes a stray order visible on every axis. A second selected ship shows that the whole selection is dropped and not just the ship named by selectedShip. The comment that argues from moveX alone has to change with it.

The choice and count table gets two rows. With all five ships flagged and 3 chosen before, the result must be 1 with a count of 5. With only ship 5 flagged and 2 chosen before, it must be 5 with a count of 1, so both ends of the range are reached. Everything stays within the public functions and the fixture, and the only new include is the standard array header. No existing expectation becomes weaker, because each replaced check is contained in the fuller comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/raster.h"
@@ -30,6 +31,23 @@
     t.buttons(false, false);
     // The release is what tests the ships against the box and closes it.
     dragBoxSelection(t.g);
+}
+
+using FlagList = std::vector<int>;
+using MoveVector = std::array<int, 3>;  // x, y, z
+
+// The flags of ships 1 to shipCount as stored, ship 1 first. Comparing the whole list also catches
+// a flag on a ship that should have been left alone.
+FlagList flagsOf(const UiGame& t) {
+    FlagList flags;
+    for (int i = 1; i <= t.g.shipCount; ++i) flags.push_back(t.g.selectedFlags(i));
+    return flags;
+}
+
+// The move vector of one ship, all three components together.
+MoveVector moveOf(const UiGame& t, int ship) {
+    const Ship& s = t.g.ships(ship);
+    return {s.moveX, s.moveY, s.moveZ};
 }
 
 TEST(DragBox, SelectsShipsStrictlyInsideOnly) {
@@ -66,18 +84,55 @@
     EXPECT_EQ(t.host.mouseY(), 100);
 }
 
+// A later box keeps what the earlier ones flagged, whether it hits new ships, the same ships or
+// none at all.
+TEST(DragBox, SuccessiveBoxesAddToTheSelection) {
+    UiGame t;
+    t.addShip(0, 0, 0, 0, 50, 50);
+    t.addShip(0, 0, 0, 0, 150, 50);
+    t.addShip(0, 0, 0, 0, 250, 50);
+    t.addShip(0, 0, 0, 0, 150, 150);  // in none of the boxes
+    struct Step {
+        int x1, y1, x2, y2;
+        FlagList flags;
+        int chosen, count;
+    };
+    const std::vector<Step> steps = {
+        {200, 20, 300, 80, {0, 0, 1, 0}, 3, 1},    // ship 3 alone
+        {20, 20, 200, 80, {1, 1, 1, 0}, 1, 3},     // ships 1 and 2 join it
+        {100, 20, 300, 80, {1, 1, 1, 0}, 1, 3},    // ships 2 and 3 once more
+        {200, 100, 300, 180, {1, 1, 1, 0}, 1, 3},  // an empty box
+    };
+    for (const Step& s : steps) {
+        // Each box starts with a fresh press that no other handler has taken.
+        t.g.clickHandled = 0;
+
+        drag(t, s.x1, s.y1, s.x2, s.y2);
+
+        EXPECT_EQ(flagsOf(t), s.flags) << "box from " << s.x1 << "," << s.y1;
+        EXPECT_EQ(t.g.dragging, 0);
+        chooseSelectedShip(t.g);
+        countSelection(t.g);
+        EXPECT_EQ(t.g.selectedShip, s.chosen);
+        EXPECT_EQ(t.g.selectedCount, s.count);
+    }
+}
+
 TEST(DragBox, OnlyRightwardAndDownwardBoxesSelect) {
     struct Case {
         int x1, y1, x2, y2;
     };
     // Each box has a start corner that is not both left of and above its end corner. The corners
     // are not sorted, so no position can lie strictly between them, even though ship 2 at (150,
-    // 100) is within the first three drawn areas and right under the motionless click.
+    // 100) is within the first three drawn areas, right under the motionless click and on the line
+    // that each of the two flat boxes shrinks to.
     const std::vector<Case> cases = {
         {200, 150, 100, 50},   // left and up
         {200, 50, 100, 150},   // left and down
         {100, 150, 200, 50},   // right and up
         {150, 100, 150, 100},  // a click without motion
+        {100, 100, 200, 100},  // right only, no height
+        {150, 50, 150, 150},   // down only, no width
     };
     for (const Case& c : cases) {
         UiGame t;
@@ -104,6 +159,35 @@
     }
 }
 
+TEST(DragBox, HeldBoxFollowsThePointerAndSelectsOnRelease) {
+    UiGame t;
+    t.addShip(0, 0, 0, 0, 150, 100);
+    t.addShip(0, 0, 0, 0, 250, 180);
+    t.pointer(100, 50);
+    t.buttons(true, false);
+    dragBoxSelection(t.g);
+    struct Corner {
+        int x, y;
+    };
+    // The first stretch has both ships inside, the second none, the last ship 1 alone. Only the
+    // last one may count.
+    const std::vector<Corner> corners = {{300, 190}, {40, 20}, {200, 150}};
+    for (const Corner& c : corners) {
+        t.pointer(c.x, c.y);
+        dragBoxSelection(t.g);
+        EXPECT_EQ(t.g.dragging, 1);
+        EXPECT_EQ(t.g.dragStartX, 100);
+        EXPECT_EQ(t.g.dragStartY, 50);
+        EXPECT_EQ(t.g.dragEndX, c.x);
+        EXPECT_EQ(t.g.dragEndY, c.y);
+        EXPECT_EQ(flagsOf(t), (FlagList{0, 0})) << "nothing is selected while the button is down";
+    }
+    t.buttons(false, false);
+    dragBoxSelection(t.g);
+    EXPECT_EQ(flagsOf(t), (FlagList{1, 0}));
+    EXPECT_EQ(t.g.dragging, 0);
+}
+
 TEST(DragBox, DrawsItsFourSidesWhileOpen) {
     UiGame t;
     t.pointer(100, 50);
@@ -130,10 +214,21 @@
     // The press already belongs to another handler, such as an order button, so it must not start
     // a box as well.
     t.g.clickHandled = 1;
+    t.addShip(0, 0, 0, 0, 150, 100);
     t.pointer(100, 50);
     t.buttons(true, false);
     dragBoxSelection(t.g);
     EXPECT_EQ(t.g.dragging, 0);
+    // Holding on does not open the box later, and the release has no box to close: the ship that
+    // lies between the two positions stays unselected and the pointer is not re-centred.
+    t.pointer(200, 150);
+    dragBoxSelection(t.g);
+    EXPECT_EQ(t.g.dragging, 0);
+    t.buttons(false, false);
+    dragBoxSelection(t.g);
+    EXPECT_EQ(flagsOf(t), (FlagList{0}));
+    EXPECT_EQ(t.host.mouseX(), 200);
+    EXPECT_EQ(t.host.mouseY(), 150);
 }
 
 TEST(Cursor, DrawnAroundThePointerExceptInMoveMode) {
@@ -177,12 +272,10 @@
 
     shipClickHandler(t.g);
 
-    EXPECT_EQ(t.g.ships(a).moveX, 300);
-    EXPECT_EQ(t.g.ships(a).moveY, -60);
-    EXPECT_EQ(t.g.ships(a).moveZ, 30200);
-    EXPECT_EQ(t.g.ships(b).moveX, 30400);
-    EXPECT_EQ(t.g.ships(b).moveZ, 30000);
-    EXPECT_EQ(t.g.ships(idle).moveX, 77);
+    EXPECT_EQ(moveOf(t, a), (MoveVector{300, -60, 30200}));
+    EXPECT_EQ(moveOf(t, b), (MoveVector{30400, -50, 30000}));
+    EXPECT_EQ(moveOf(t, idle), (MoveVector{77, 0, 0}));
+    EXPECT_EQ(moveOf(t, enemy), (MoveVector{0, 0, 0}));
     for (int i = 1; i <= t.g.shipCount; ++i) EXPECT_EQ(t.g.selectedFlags(i), 0);
     // The second pick read found a ship with selectedShip set: the commit ran.
     EXPECT_EQ(t.g.selectedShip, 0);
@@ -192,17 +285,30 @@
 }
 
 // Vectors are 16-bit: the distance 30000 - (-30000) = 60000 becomes 60000 - 65536 = -5536, so its
-// sign flips.
+// sign flips. Each axis wraps by itself and leaves the other two alone.
 TEST(ShipClick, SixteenBitDisplacementWraps) {
-    UiGame t;
-    const int a = t.addShip(0, -30000, 0, 0);
-    const int enemy = t.addShip(1, 30000, 0, 0);
-    t.select(a);
-    t.g.selectedShip = a;
-    t.pick(10, 10, enemy);
-    t.pointer(10, 10);
-    shipClickHandler(t.g);
-    EXPECT_EQ(t.g.ships(a).moveX, -5536);  // 60000 in 16 bits
+    struct Case {
+        MoveVector ship, enemy, move;
+    };
+    const std::vector<Case> cases = {
+        {{-30000, 0, 0}, {30000, 0, 0}, {-5536, 0, 0}},  // 60000 in 16 bits
+        {{30000, 0, 0}, {-30000, 0, 0}, {5536, 0, 0}},   // -60000 in 16 bits
+        {{0, -30000, 0}, {0, 30000, 0}, {0, -5536, 0}},
+        {{0, 0, -30000}, {0, 0, 30000}, {0, 0, -5536}},
+        {{-30000, 0, 0}, {2767, 0, 0}, {32767, 0, 0}},   // the longest that fits
+        {{-30000, 0, 0}, {2768, 0, 0}, {-32768, 0, 0}},  // one more wraps
+    };
+    for (const Case& c : cases) {
+        UiGame t;
+        const int a = t.addShip(0, c.ship[0], c.ship[1], c.ship[2]);
+        const int enemy = t.addShip(1, c.enemy[0], c.enemy[1], c.enemy[2]);
+        t.select(a);
+        t.g.selectedShip = a;
+        t.pick(10, 10, enemy);
+        t.pointer(10, 10);
+        shipClickHandler(t.g);
+        EXPECT_EQ(moveOf(t, a), c.move);
+    }
 }
 
 TEST(ShipClick, WithoutASelectionSelectsTheClickedShipAlone) {
@@ -220,7 +326,8 @@
 
         EXPECT_EQ(t.g.selectedFlags(clicked), 1);
         EXPECT_EQ(t.g.selectedFlags(other), 0);
-        EXPECT_EQ(t.g.ships(other).moveX, 0);
+        EXPECT_EQ(moveOf(t, other), (MoveVector{0, 0, 0}));
+        EXPECT_EQ(moveOf(t, clicked), (MoveVector{0, 0, 0}));
         EXPECT_EQ(t.host.mouseX(), 160);
         EXPECT_EQ(t.host.mouseY(), 100);
         EXPECT_EQ(t.g.clickHandled, 1);
@@ -233,20 +340,23 @@
     }
 }
 
-// The clicked ship is 900 away, so a moveX of 0 shows that no order was given. The selection is
-// dropped and does not pass to the clicked ship.
+// The clicked ship is away from both selected ships on every axis, so zero vectors show that no
+// order was given. The whole selection is dropped and does not pass to the clicked ship.
 TEST(ShipClick, OnAnOwnShipWithASelectionDropsItWithoutOrders) {
     UiGame t;
     const int a = t.addShip(0, 0, 0, 0);
-    const int own = t.addShip(0, 900, 0, 0);
+    const int b = t.addShip(0, 10, 20, 30);
+    const int own = t.addShip(0, 900, -400, 250);
     t.select(a);
+    t.select(b);
     t.g.selectedShip = a;
     t.pick(30, 30, own);
     t.pointer(30, 30);
     shipClickHandler(t.g);
-    EXPECT_EQ(t.g.ships(a).moveX, 0);
-    EXPECT_EQ(t.g.selectedFlags(a), 0);
-    EXPECT_EQ(t.g.selectedFlags(own), 0);
+    EXPECT_EQ(moveOf(t, a), (MoveVector{0, 0, 0}));
+    EXPECT_EQ(moveOf(t, b), (MoveVector{0, 0, 0}));
+    EXPECT_EQ(moveOf(t, own), (MoveVector{0, 0, 0}));
+    EXPECT_EQ(flagsOf(t), (FlagList{0, 0, 0}));
     EXPECT_EQ(t.g.selectedShip, 0);
 }
 
@@ -284,6 +394,8 @@
         {{4}, 0, 4, 1},
         {{5, 2, 3}, 0, 2, 3},
         {{1, 5}, 5, 1, 2},
+        {{5}, 2, 5, 1},
+        {{1, 2, 3, 4, 5}, 3, 1, 5},
     };
     for (const Case& c : cases) {
         UiGame t;
